The trace messages that this file writes at level high about its two tables are hard to use. One names a function that does not exist here. The same "Entries after shrinking" text serves both the getenv and the putenv table, and for getenv it always reports 0. The header line number is the same for all of them. Reword these messages so that each says which table it concerns, what happened and with which counts, including when the putenv table cannot grow, and points to the line that reports it. Return values and table behaviour must stay as they are.

These messages matter to someone who has turned tracing up to find out why a getenvU16 pointer went stale or why the putenv table keeps growing. At present they do not answer either question. The first message in cleanPutenvTable says "Entering cleanup_putenv_table()", although the function has another name, and it calls the number "Allocated table lines" while the value passed is t.nentries, the entries in use. The flush in getenvU16 reuses "Entries after shrinking: %i", the text that cleanPutenvTable also prints, so the text alone does not tell the two tables apart.

The getenv message has a second fault. It runs directly after t.nentries is set to 0 and prints that same field, so it can only say 0. What a reader needs there is how many values went and that the pointers handed out earlier are dead. Callers are told that a result is valid until 128 further values have been entered, and the flush is the moment when that promise ends, so the message should say so.

The position in the header is no help either. traceHigh passes its own __LINE__ to u16_traceMsg, so every message carries one line number, that of the helper. I give traceHigh the caller's line as its first parameter. A macro could insert __LINE__ by itself, but there are only a few calls, and a plain function with an explicit argument is easier to read. __FILE__ can stay inside the helper, because the calls are in the same file.

The helper also takes just one int today, which is why the messages hold so little. "Slots used out of slots available" needs two numbers, and the result of a cleaning needs three. I could add overloads for two and three values, but a variadic function with vsnprintf covers all of them and needs only stdarg.h. The price is that the arguments are no longer checked against a fixed signature, so the comment says that they must match the conversions. The 128-byte buffer stays, and the new texts are well below its limit.

For the wording I start each message with the wrapper that owns the table, getenvU16 or putenvU16, since those are the names that users of the interface know. I write the counts as "buffers freed: 1" and not "1 buffers freed", so no singular form is needed. The number freed is the difference between t.nentries before and after dropPutenvEntriesLeftByTheEnvironment, so I keep the earlier value in a local variable and leave that function alone.

Take a putenv table with 128 entries and a tab_size of 128, from which the environment has dropped nothing, and which grows to 256. Today the trace reads "Allocated table lines = 128", "Entries after shrinking: 128" and "Enlarging table to 256". Afterwards it reads "slots used: 128 of 128", then "buffers freed: 0, slots still used: 128 of 128", then "enlarging from 128 to 256 slots", each after the prefix "putenvU16 table:". When a full getenv table of 128 values is flushed, "Entries after shrinking: 0" becomes "getenvU16 table: flushed, values freed: 128, earlier results are no longer valid".

One case needs a message of its own. When realloc fails, the trace has already announced the enlargement, and the function returns false without correcting that. The old block stays usable, and putenvU16 relies on this, so the log should say that the table keeps its t.tab_size slots. I print this just before the return. The new size is stored only after a successful realloc, so t.tab_size still holds the old value there.

The conditions, the realloc call and the return values do not change, and below level high the helper still returns before it formats anything. A test should set the level to high with its own trace function, fill the getenv table and enter one more value, then look for the getenvU16 prefix and the count 128. A second test can do the same for putenvU16 and check the old and new sizes. Whether any existing test or log filter matches the old texts still has to be checked.

@@ -5,8 +5,13 @@
  * release memory by different rules: getenvU16's results go all at once when their table is full,
  * while putenvU16's buffers go only when the environment no longer points to them. The vector
  * functions use neither table and hand their arrays to the caller.
+ *
+ * At trace level high, the flush of a full getenvU16 table and the cleaning and growth of the
+ * putenvU16 table are reported. Each message begins with the name of the wrapper that owns the
+ * table.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,12 +60,17 @@
 // Shared by all empty values. It takes no table slot and is not freed by a flush.
 ZEM_UTF16 empty_value[1] = {0};
 
-// The format must contain exactly one conversion for an int.
-void traceHigh(const char* format, int value) {
+// `line` is the caller's line, so that the message header points to the event and not to this
+// function. The arguments must match the conversions in the format; a text of more than 127 bytes
+// is cut.
+void traceHigh(int line, const char* format, ...) {
   if (u16_trace_level <= 15) return;
   char msg[128];
-  snprintf(msg, sizeof msg, format, value);
-  u16_traceMsg(msg, __FILE__, __LINE__, 1);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(msg, sizeof msg, format, args);
+  va_end(args);
+  u16_traceMsg(msg, __FILE__, line, 1);
 }
 
 // Compares addresses, not texts: putenv stores the pointer itself, so a buffer is in use exactly
@@ -93,16 +103,21 @@
 // when little room is left. False when it cannot grow.
 bool cleanPutenvTable() {
   PutenvTable& t = putenv_table;
-  traceHigh("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", t.nentries);
+  const int before = t.nentries;
+  traceHigh(__LINE__, "putenvU16 table: cleaning, slots used: %i of %i\n", before, t.tab_size);
   dropPutenvEntriesLeftByTheEnvironment();
-  traceHigh("Entries after shrinking: %i\n", t.nentries);
+  traceHigh(__LINE__, "putenvU16 table: buffers freed: %i, slots still used: %i of %i\n",
+            before - t.nentries, t.nentries, t.tab_size);
   if (t.nentries >= t.tab_size - (kPutenvSpare - 1)) {
     const int size = t.tab_size + kPutenvGrowth;
-    traceHigh("Enlarging table to %i\n", size);
+    traceHigh(__LINE__, "putenvU16 table: enlarging from %i to %i slots\n", t.tab_size, size);
     char** grown = static_cast<char**>(realloc(t.ctab, static_cast<size_t>(size) * sizeof(char*)));
     // A failed realloc leaves the old block as it was, so the table stays usable at its old size;
     // putenvU16 relies on this.
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      traceHigh(__LINE__, "putenvU16 table: enlarging failed, keeping %i slots\n", t.tab_size);
+      return false;
+    }
     t.ctab = grown;
     t.tab_size = size;
   }
@@ -226,7 +241,9 @@
       t.ctab[i] = nullptr;
     }
     t.nentries = 0;
-    traceHigh("Entries after shrinking: %i\n", t.nentries);
+    traceHigh(__LINE__,
+              "getenvU16 table: flushed, values freed: %i, earlier results are no longer valid\n",
+              kGetenvEntries);
   }
   t.wtab[t.nentries] = w;
   t.ctab[t.nentries] = value;
